When the built program crashes or quits early in the Orka program tests, the waits for its windows, its key check and its alert run out their full minute. Most of them then report only that a condition was false, and the trace and window shots go with the test's temporary folder. Such a wait should fail as soon as the program has ended. Its message should say how the program stands, which window shots it saved and how its trace ends. A failed test of the `OrkaProgram` fixture should also leave its window shots under the screenshot folder.

These tests start the built program and then wait for a sign of progress: a saved window shot, a running tool with a clear key beside it, or an alert that `xdotool` can find. Each of those waits is a bare `EventWait::until` with a limit of 60000 milliseconds, and its condition looks only at the sign. The condition never asks whether the process that should produce the sign is still alive.

That is the cause of the slow failures. Suppose the program exits with status 3 one second after it starts. Under the present lines, `QImage(shot).width() > 100` stays false for the whole 60000 milliseconds, which `EventWait` may stretch further on a slow machine. The test then says that the expression was false. It mentions neither the status 3 nor the fact that the process has been gone for almost the whole wait.

The messages are uneven too. The wait for the main window in `ARememberedDefaultKeyAccountLogsInToTheMainWindow` appends the last 2000 characters of the file behind `InteractiveTraceFilePath`. The waits for the login window, the key choice window, the tool and the alert append nothing. The trace is just as useful for them, and it probably lies under the world's temporary root, so it cannot be read once the test is over.

I want one place that does the waiting, so that each of these waits gets the same treatment. A small function `reaches` takes the program, the desktop, a few words for what is awaited and the condition, and it returns a `testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short and need no streamed text of their own. A second function, `showsWindow`, builds on it for the three waits that look for a shot by name.

The alternative that the code itself suggests is to copy the streamed trace expression to the other waits. That would level the messages but leave the minute of waiting, and it would repeat the same expression several times. Adding `|| !program.isRunning()` to each condition is worse: the wait would then succeed for a dead program, and the test would go on to checks that fail for confusing reasons. The result has to keep "the sign appeared" apart from "the wait is over".

The order inside the polling condition matters. If the sign is looked for first and the process second, a program that saves its shot and ends between the two looks is reported as a failure although it did what was asked. So `reaches` asks `isRunning()` first and looks for the sign afterwards. Once the process is known to have ended, the look that follows sees everything it left behind, and a sign found there still counts as success.

Asking `isRunning()` repeatedly is sound for these tests. The protocol mismatch test already polls it and then reads the status with `waitForEnd()`, so an ended child keeps its status for later. I rely on the same sequence to phrase the message: still running, ended with an exit status, or ended by a signal. For the example above, the new message contains "it ended with exit status 3" after roughly one second, followed by the list of shots and the end of the trace.

There is one consequence to handle. Once `isRunning()` has noticed the end, the child has probably been reaped, so its pid no longer belongs to the test. Sending a signal to that pid afterwards would fail, or in a rare case hit another process. The waits in the fixture's tests are already `ASSERT_TRUE`, so they stop before any such signal. The main window wait is an `EXPECT_TRUE` today, so I make it an `ASSERT_TRUE`. The test fails in the same situations, and it only skips follow-up checks that mean little without a main window.

The wait for the tool in the kill test keeps its condition exactly: the list of matching children is rebuilt on each look, and both a tool and a clear key must be there. If the program dies before it starts the tool, the wait now ends at once and says so. Later checks use the `tools` list only after the wait has succeeded, so its contents are as reliable as before.

The last wait of the alert test is different, because there the end of the program is the sign. Using `reaches` would add nothing, since the condition is already `!program.isRunning()`. What it lacks is an explanation when the program stays up after the Return key, so I keep the plain wait and stream the same description onto it. That description then says that the program still runs and shows the end of its trace.

Text alone is not always enough, because a picture of the wrong window explains a failure quickly. The fixture creates its `ApplicationDesktop` without a shots folder, which means the shots go into the world's folder and vanish with it. A `TearDown()` in the fixture can copy them below `NORVANE_SCREENSHOT_DIR`, in a folder named after the test, when `HasFailure()` is true. The program objects are locals of the test body, so they are gone by then and no shot is still being written.

I considered giving every fixture desktop a permanent shots folder instead. That would keep pictures of passing runs as well, and the key choice test already saves the one picture that is meant for a person to look at. Copying only after a failure keeps the folder meaningful. Removing the test's own folder at each run that had a desktop prevents pictures of an old failure from being mistaken for new ones. A skipped test has no desktop, so `TearDown()` returns before it touches anything.

The new waiting rule deserves a test of its own, because nothing in a healthy run exercises it. A shell that sleeps for one second and exits with 3 is enough to stand in for a program that quits early. The test pins that the result is a failure, that it comes back in under sixty seconds, and that the message carries the exit status and says that there are no window shots. It reads the result without asserting it as true, so the expected failure does not fail the test.

The time check in that test has a wide margin: the old behaviour takes at least the full 60000 milliseconds, while the new one needs about a second plus one polling step. The limit for a program that keeps running stays at the same 60000 milliseconds, so a slow but healthy start has as much time as it has today. The only new headers are `<chrono>`, `<functional>` and `<string>`; the rest comes from Google Test, Qt and the support classes that these tests already use.

@@ -19,12 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// How a program stands: still running, or the way it ended.
+std::string standingOf(TestChild& program) {
+    if (program.isRunning())
+        return "it still runs";
+    const std::optional<int> status = program.waitForEnd();
+    if (status && WIFEXITED(*status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with an unknown status";
+}
+
+// What a failed wait tells of the program: how it stands, the window shots it saved and the end
+// of its trace.
+std::string accountOf(TestChild& program, const ApplicationDesktop& desktop) {
+    const QStringList shots = QDir(desktop.shotsFolder()).entryList({"*.png"}, QDir::Files);
+    const QString trace =
+        tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"));
+    return standingOf(program) +
+           "\nwindow shots: " + (shots.isEmpty() ? std::string("none") : shots.join(", ").toStdString()) +
+           "\nend of the trace:\n" + trace.right(2000).toStdString();
+}
+
+// Waits until the program has done what the condition looks for. The end of the program ends the
+// wait too, as a failure unless the condition holds by then.
+testing::AssertionResult reaches(TestChild& program, const ApplicationDesktop& desktop,
+                                 const std::string& what, const std::function<bool()>& done) {
+    bool reached = false;
+    EventWait::until(
+        [&] {
+            // Asked before the look, so that what the program did right before its end counts.
+            const bool ended = !program.isRunning();
+            reached = done();
+            return reached || ended;
+        },
+        60000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not " << what << ": " << accountOf(program, desktop);
+}
+
+// Waits until the program has saved the shot of the window ("main-window", "login-window", ...).
+testing::AssertionResult showsWindow(TestChild& program, const ApplicationDesktop& desktop,
+                                     const QString& window) {
+    const QString shot = desktop.shotsFolder() + "/" + window + ".png";
+    return reaches(program, desktop, "show its " + window.toStdString(),
+                   [&] { return QImage(shot).width() > 100; });
+}
 
 // The built program on an X display of the test's own, against the stand-in services: a
 // remembered login of an Orka account on the default key goes straight to the main window.
@@ -47,11 +100,7 @@
 
     TestChild program(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(program.started());
-    const QString mainShot = shots + "/main-window.png";
-    EXPECT_TRUE(EventWait::until([&] { return QImage(mainShot).width() > 100; }, 60000))
-        << tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
-               .right(2000)
-               .toStdString();
+    ASSERT_TRUE(showsWindow(program, desktop, "main-window"));
     EXPECT_EQ(PropertyList::readDictionary(
                   QDir::cleanPath(PathTemplate::fill(TSLocalizedString("DefaultKeyPath"), {"bob"})))
                   .value("bob"),
@@ -103,6 +152,22 @@
             GTEST_SKIP() << "dbus-daemon or Xvfb is not installed";
         ASSERT_TRUE(world.started());
     }
+    // The world's folder goes with the test: the window shots of a failed one are copied under the
+    // build folder first, in place of those an earlier failure of the same test left there.
+    void TearDown() override {
+        if (!desktop)
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept =
+            QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/orka-failed/" + QString::fromUtf8(test);
+        EXPECT_TRUE(QDir(kept).removeRecursively());
+        if (!HasFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(kept));
+        const QDir shots(desktop->shotsFolder());
+        for (const QString& shot : shots.entryList({"*.png"}, QDir::Files))
+            EXPECT_TRUE(QFile::copy(shots.filePath(shot), kept + "/" + shot)) << shot.toStdString();
+    }
     void prepare(const QString& user, const QVariantMap& extra, bool connectAtOnce) {
         // The account as a user left it: the remembered login, which goes ahead at once when asked to.
         ASSERT_TRUE(ApplicationDesktop::remember(world, {.kind = RememberedAccount::Kind::Orka,
@@ -133,15 +198,13 @@
     ASSERT_TRUE(killed->started());
     const QString tool = QFileInfo(world.tool("ExecuterPathOrka")).canonicalFilePath();
     QList<pid_t> tools;
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            tools.clear();
-            for (const pid_t child : childrenOf(killed->pid()))
-                if (QFileInfo(QString("/proc/%1/exe").arg(child)).canonicalFilePath() == tool)
-                    tools << child;
-            return !tools.isEmpty() && !applicationClearKeys("carl").isEmpty();
-        },
-        60000));
+    ASSERT_TRUE(reaches(*killed, *desktop, "check the account with the stored key", [&] {
+        tools.clear();
+        for (const pid_t child : childrenOf(killed->pid()))
+            if (QFileInfo(QString("/proc/%1/exe").arg(child)).canonicalFilePath() == tool)
+                tools << child;
+        return !tools.isEmpty() && !applicationClearKeys("carl").isEmpty();
+    }));
     ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
     EXPECT_TRUE(endedBy(killed->waitForEnd(), SIGKILL));
     killed.reset();
@@ -155,8 +218,7 @@
     prepare("carl", {{"privateKey", kKey}}, false);
     TestChild next(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(next.started());
-    ASSERT_TRUE(EventWait::until(
-        [&] { return QImage(desktop->shotsFolder() + "/login-window.png").width() > 100; }, 60000));
+    ASSERT_TRUE(showsWindow(next, *desktop, "login-window"));
     EXPECT_TRUE(applicationClearKeys("carl").isEmpty())
         << applicationClearKeys("carl").join(", ").toStdString();
     EXPECT_TRUE(QFileInfo::exists(daemonKey.path()));
@@ -181,17 +243,16 @@
     TestChild program(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(program.started());
     QString alert;
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            return !(alert = xdo({"search", "--onlyvisible", "--name", "^Norvane for Linux$"})).isEmpty();
-        },
-        60000));
+    ASSERT_TRUE(reaches(program, *desktop, "show its alert", [&] {
+        return !(alert = xdo({"search", "--onlyvisible", "--name", "^Norvane for Linux$"})).isEmpty();
+    }));
     EXPECT_TRUE(program.isRunning()) << "the alert waits for the user";
     EXPECT_TRUE(tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
                     .contains("You are currently using an older version of the application."));
     xdo({"windowfocus", "--sync", alert.section('\n', 0, 0)});
     xdo({"key", "--window", alert.section('\n', 0, 0), "Return"});
-    ASSERT_TRUE(EventWait::until([&] { return !program.isRunning(); }, 60000));
+    ASSERT_TRUE(EventWait::until([&] { return !program.isRunning(); }, 60000))
+        << "the program did not end after its alert: " << accountOf(program, *desktop);
     const std::optional<int> status = program.waitForEnd();
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status));
@@ -207,7 +268,7 @@
     TestChild program(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(program.started());
     const QString shot = desktop->shotsFolder() + "/key-choice-window.png";
-    ASSERT_TRUE(EventWait::until([&] { return QImage(shot).width() > 100; }, 60000));
+    ASSERT_TRUE(showsWindow(program, *desktop, "key-choice-window"));
     const QImage image(shot);
     const QString kept = QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/orka-key-choice";
     ASSERT_TRUE(QDir().mkpath(kept));
@@ -227,4 +288,21 @@
     EXPECT_TRUE(program.waitForEnd().has_value());
 }
 
+// A program that ends before its window shows ends the wait for the window, long before the
+// time-out, and the failure tells how it ended. A shell stands in for such a program.
+TEST_F(OrkaProgram, AProgramThatEndsBeforeItsWindowShowsEndsTheWaitForIt) {
+    prepare("gwen", {}, true);
+
+    TestChild program("/bin/sh", {"-c", "sleep 1; exit 3"});
+    ASSERT_TRUE(program.started());
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = showsWindow(program, *desktop, "main-window");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        << "the wait went on after the program's end";
+    EXPECT_FALSE(shown);
+    const QString told = QString::fromUtf8(shown.message());
+    EXPECT_TRUE(told.contains("it ended with exit status 3")) << told.toStdString();
+    EXPECT_TRUE(told.contains("window shots: none")) << told.toStdString();
+}
+
 } // namespace
